The routine tests check in which frame timed, physics, end-of-frame and next-frame waits resume at several time scales, but waits on a condition or on a completion have no such rows, and the wait for three physics steps has none at scale 0. Please cover these, and include the three kinds in the check that stopping one routine leaves another waiting. Also pin down that a condition or completion wait that is already satisfied does not suspend its routine, and that a condition is asked once per frame and no more after its routine stops.

The Wait enum in the tests names six kinds: Seconds, RealSeconds, EndOfFrame, PhysicsStep, ThreePhysicsSteps and NextFrame. The platform also offers WaitUntil, which waits for a condition, and WaitFor, which waits for a Completion. Because Waiter::Run switches over the enum, neither of these two can appear in the table of wait cases or in the loop over wait kinds. Their timing at a slowed or stopped clock is therefore not pinned down by either of them.

The table has one more hole. ThreePhysicsSteps has a row at scale 1, expecting frame 3, and a row at scale 0.01, expecting frame 300, and then the table goes on to NextFrame. PhysicsStep does have a scale 0 row, which expects that the routine never resumes. A wait for three steps counts the same physics steps, and none are owed while game time stands still, so it deserves the same std::nullopt row.

For the two missing kinds I want a signal that comes at a known frame whatever the time scale is. I give Waiter a Completion of its own and raise it from OnFrame when frameCount is 3. The Condition kind waits with WaitUntil on completion->done(), and the Completion kind waits with WaitFor on the same object. One signal then serves both, and the rows can state a plain frame number.

Raising the signal inside a frame hook also checks the order of the loop. The header promises that conditions are checked after the every-frame hooks, so a signal raised in the hook of frame 3 must resume the routine in frame 3 and not in frame 4. If the test body raised the flag between two frames, it would not notice a scheduler that checked conditions before the hooks. The expected frame is 3 at scales 1, 0.01 and 0 alike, because neither the hook nor the check depends on game time.

Take the row for a condition at scale 0 as an example. Today it cannot be written, as Wait has no such value. With the new enumerator, the routine starts while the completion is not done, so it suspends. Frames 1 and 2 leave it waiting, the hook completes the signal in frame 3, and resumedFrame becomes 3. The new ThreePhysicsSteps row at scale 0 gives an empty resumedFrame instead, since no physics step ever comes.

Every Waiter now has an OnFrame hook, including those in tests about other waits. That is harmless, because the hook only touches the waiter's own completion, and only the two new kinds ever read it. I prefer this to a separate component for signals, which would need a second copy of the code that records resumedFrame and resumedAt.

The loop in StoppedAndMovingRoutinesLeaveTheOthersWaiting goes through five kinds and leaves out ThreePhysicsSteps. Its subject is the count of waiting routines that must stay right when one of them is stopped, and condition waits have a count of their own in the scheduler. I add the three absent kinds to the list. Each of them needs three frames before the kept routine resumes, so the loop body has to run for at least that long, which I still have to check against its run time.

A wait that is already satisfied is a different path. await_ready of both WaitUntil and WaitFor returns true in that case, so the coroutine never suspends, and RoutineScheduler::Start documents 0 as the id of a routine that ended without waiting. The new test completes the signal first and then starts the routine. It expects the id 0, a resumedFrame of 0 because no frame has run yet, a destroyed guard, and no routine left in the scheduler.

The last gap is how often a condition is evaluated. The header says once per frame, and conditions usually capture their component, so one that is still called after its routine was stopped could read freed memory. The lambda in Condition::Run only returns flag today, which leaves no trace of a call. I let it count its calls in a new member, asked, while its result stays flag, so code that only looks at flag and done sees no difference.

The test for this remembers the count after StartRoutine, because await_ready has already asked once by then, and expects the count to grow by exactly one in each of three steps. Then it stops the routine, raises flag and runs more frames. The count must stay where it was and done must stay false. Measuring from the value after the start keeps the test about the frame loop, and raising flag after the stop makes sure that a condition wrongly kept alive would also show up as a resumed routine.

@@ -17,7 +17,7 @@
 using kiln::Routine;
 using kiln::World;
 
-enum class Wait { Seconds, RealSeconds, EndOfFrame, PhysicsStep, ThreePhysicsSteps, NextFrame };
+enum class Wait { Seconds, RealSeconds, EndOfFrame, PhysicsStep, ThreePhysicsSteps, NextFrame, Condition, Completion };
 
 struct Waiter : kiln::Component {
     std::optional<long> resumedFrame;
@@ -38,9 +38,18 @@
             case Wait::PhysicsStep: co_await kiln::WaitPhysicsStep{}; break;
             case Wait::ThreePhysicsSteps: co_await kiln::WaitPhysicsSteps{3}; break;
             case Wait::NextFrame: co_await kiln::NextFrame{}; break;
+            case Wait::Condition: co_await kiln::WaitUntil{[this] { return completion->done(); }}; break;
+            case Wait::Completion: co_await kiln::WaitFor{completion}; break;
         }
         resumedFrame = world().time().frameCount;
         resumedAt = world().time().time;
+    }
+
+    // What the condition and completion waits wait for: raised by the
+    // every-frame hook of frame 3, so they are due later in that same frame.
+    std::shared_ptr<kiln::Completion> completion = std::make_shared<kiln::Completion>();
+    void OnFrame() override {
+        if (world().time().frameCount == 3) completion->Complete();
     }
 };
 
@@ -84,6 +93,13 @@
                       WaitCase{"PhysicsStepScale0", Wait::PhysicsStep, 0.0f, std::nullopt},
                       WaitCase{"ThreePhysicsStepsScale1", Wait::ThreePhysicsSteps, 1.0f, 3},
                       WaitCase{"ThreePhysicsStepsScaleHundredth", Wait::ThreePhysicsSteps, 0.01f, 300},
+                      WaitCase{"ThreePhysicsStepsScale0", Wait::ThreePhysicsSteps, 0.0f, std::nullopt},
+                      WaitCase{"ConditionScale1", Wait::Condition, 1.0f, 3},
+                      WaitCase{"ConditionScaleHundredth", Wait::Condition, 0.01f, 3},
+                      WaitCase{"ConditionScale0", Wait::Condition, 0.0f, 3},
+                      WaitCase{"CompletionScale1", Wait::Completion, 1.0f, 3},
+                      WaitCase{"CompletionScaleHundredth", Wait::Completion, 0.01f, 3},
+                      WaitCase{"CompletionScale0", Wait::Completion, 0.0f, 3},
                       WaitCase{"NextFrameScale1", Wait::NextFrame, 1.0f, 1},
                       WaitCase{"NextFrameScaleHundredth", Wait::NextFrame, 0.01f, 1},
                       WaitCase{"NextFrameScale0", Wait::NextFrame, 0.0f, 1}),
@@ -316,7 +332,8 @@
 };
 
 TEST(Routines, StoppedAndMovingRoutinesLeaveTheOthersWaiting) {
-    for (Wait wait : {Wait::Seconds, Wait::RealSeconds, Wait::EndOfFrame, Wait::PhysicsStep, Wait::NextFrame}) {
+    for (Wait wait : {Wait::Seconds, Wait::RealSeconds, Wait::EndOfFrame, Wait::PhysicsStep, Wait::ThreePhysicsSteps,
+                      Wait::NextFrame, Wait::Condition, Wait::Completion}) {
         World world;
         world.time().fixedDeltaTime = 0.02f;
         auto& stopped = world.Create("s").Add<Waiter>();
@@ -338,8 +355,12 @@
 struct Condition : kiln::Component {
     bool flag = false;
     bool done = false;
+    int asked = 0;  // how often Run's condition was evaluated
     Routine Run() {
-        co_await kiln::WaitUntil{[this] { return flag; }};
+        co_await kiln::WaitUntil{[this] {
+            ++asked;
+            return flag;
+        }};
         done = true;
     }
     Routine RunFor(std::shared_ptr<kiln::Completion> c) {
@@ -347,6 +368,37 @@
         done = true;
     }
 };
+
+// A wait that is already over does not suspend: the routine ends inside
+// StartRoutine and leaves nothing for the frame loop.
+TEST(Routines, WaitsAlreadyOverDoNotSuspend) {
+    World world;
+    for (Wait wait : {Wait::Condition, Wait::Completion}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        auto& w = world.Create("w").Add<Waiter>();
+        w.completion->Complete();
+        EXPECT_EQ(w.StartRoutine(w.Run(wait, 0)), 0u);
+        EXPECT_EQ(w.resumedFrame, 0);
+        EXPECT_TRUE(w.frameDestroyed);
+        EXPECT_EQ(world.routines().size(), 0u);
+    }
+}
+
+TEST(Routines, ConditionIsAskedOncePerFrameUntilItsRoutineStops) {
+    World world;
+    auto& c = world.Create("c").Add<Condition>();
+    const kiln::RoutineId id = c.StartRoutine(c.Run());
+    const int atStart = c.asked;  // the start itself asks before it suspends
+    for (int i = 1; i <= 3; ++i) {
+        world.Step(0.02);
+        EXPECT_EQ(c.asked, atStart + i);
+    }
+    c.StopRoutine(id);
+    c.flag = true;
+    world.RunFor(0.1, 0.02);
+    EXPECT_EQ(c.asked, atStart + 3);
+    EXPECT_FALSE(c.done);
+}
 
 TEST(Routines, ConditionAndCompletionWaits) {
     World world;
